The tests for the position smoother put averaging, single-epoch averages, empty lists and restarting into one long case, so a failure says little about which rule broke. Several rules the class promises are also unchecked: epochs still waiting for the network grid must be refused, restarting with clearing must forget earlier epochs, a reset must keep the last refusal reason, and kept epochs must come back in order. The mean-age checks do not tell rounding half up from rounding to even. Give these rules separate, readable tests, and keep the checks that exist today.

The averaging test is one function that goes through unrelated situations. After the three-epoch average it builds a smoother named ages, then loops over smooth numbers 1, 0 and -3, then builds one named empty, then one named resume. Each of these has its own object and shares no state with the others. When one of them fails, the test name only says that something about adding and averaging is wrong, and the reader has to work out the rule from a line number.

The split costs little because the objects are already independent. I close the first test after the three-epoch average and give the single-epoch loop, the empty list and the restart their own TEST functions. The assertions in those parts stay as they are. The ages part becomes a table, and its existing row of ages 1, 1 and 2 with a mean of 1 remains in it.

The mean age deserves that table. Ages 1, 1 and 2 give 4/3, which rounds to 1, and the neighbouring check on ages 1, 2 and 2 gives 5/3, which rounds to 2. Neither mean is a half, so neither says what happens on a tie. A mean of 1.5 does not help much either, because rounding half up and rounding half to even both give 2.

The telling values are 0.5 and 2.5. For ages 0 and 1, half up gives 1 and half to even gives 0. For ages 2 and 3, half up gives 3 and half to even gives 2. The present 1, 1, 2 check would accept either rule, while the new table accepts only half up. I also keep rows away from a tie, such as 0, 0, 1 giving 0, so that an implementation that always rounds up fails too.

The comparison with numpy should meet the same tie on real fixes. The loop there averages 1 fix, 5 fixes and up to 120 fixes. I add 2 to that list. In the log of 122 fixes the last two have indices 120 and 121, whose test ages are 0 and 1, so that run has a mean of 0.5 and an expected age of 1. The other compared columns get one more sample size at no extra cost in code.

The network grid rule is the most important gap in behaviour. The class promises never to keep an epoch that lacks the grid the network conversion owes it, whether or not the limit check is on. Such an epoch can have a perfectly good fixed solution, so the quality and accuracy limits would not stop it. Its grid belongs to another frame, and averaging it with converted epochs would produce a point that is wrong but looks valid.

The new test puts such an epoch between two answered ones, at x = 10 and x = 12, with an average of two epochs. The missing one stands at x = 500. If it were kept, the second place would be filled at once and the average x would be 255. With the rule in force the count stays at 1, the average is not finished, and the later epoch brings x to 11. I run this with the check argument at 0 and at 1, because the rule holds for both.

The solution ranking also gets a full matrix. Each of the four requirements 1, 2, 5 and 4 meets the qualities 1, 2, 5 and 4, and both CheckLimit and the static CheckPosState must agree with the table. I leave out rarer qualities under the stricter requirements, since their meaning there is not settled by anything I would rely on. For refused cells the matrix also expects the reason text that belongs to the requirement.

IsWithinLimit is public and promises TRUE only when the value lies more than 1e-6 below the limit. I test it directly, because a check through HRMS alone does not show that the margin is absolute. With a limit of 0.05, the value 0.0499985 is 1.5e-6 below and passes, while 0.0499995 is 0.5e-6 below and fails. With a limit of 10, the value 9.999998 passes and 9.9999995 fails, so a margin that scaled with the limit would be caught. I avoid a value at exactly 1e-6 below, because binary rounding would decide it.

Kept epochs need a test of their own. GetEpoch should return the accepted epochs in the order they came, with no gap for a refused one. I give each epoch a distinct grid through a small helper, FixedAt, which builds a fixed epoch that passes the default limits. Three accepted epochs at x = 10, 13 and 16 with a refused one in between must come back as 10, 13 and 16 and average to 13. The same order check runs on the real fixes before numpy is asked for its means.

The same test covers AverageRef, which lets a caller shift the heights of the average for a changed antenna height. Taking 2 m off the average height of 33 must show as 31 in GetAveragePosition and must leave the first epoch at 30. When the average is computed again from the epochs, it returns to 33. I think that is worth pinning down, because a shift that leaked into the epochs would be applied twice.

Restarting has two forms, and only the one that keeps epochs is exercised in the resume part, and only up to the count of 1. I extend it so that two more epochs complete the average of three, with HRMS values 0.01, 0.02 and 0.03 giving 0.02. Beside it, a new test calls Start(1) after a finished average near x = 11 and then adds epochs at 100 and 102. The result must be 101, so any leftover epoch would show clearly in the mean.

Reset is checked today for the count, the point kind and the smooth number. The class also promises that the flags drop and that the last reason stays. I let a single-solution epoch be refused just before the reset and then expect the fixed-solution reason to remain, with both flags false. IsEnough gets a small check too: with no epochs held, smooth numbers 0 and -3 already count as enough and 1 does not, which follows directly from its comparison.

Where the result of an average of three is not certain to be exact, I compare with a small tolerance instead of for equality, since the order of summing and dividing is the implementation's business. I do not assert what Finish does with fewer epochs than requested, nor the flags right after Start, because I would be guessing at those rules. The vector header is included now that the ages table holds vectors. Only the tests change, so the smoother behaves as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "platform/testing/Paths.h"
@@ -39,6 +40,13 @@
   c.AgeOfDiff = age;
   c.SmoothNumber = smooth;
   return c;
+}
+
+// A fixed epoch that passes the default limits, told apart from the others by its grid.
+CGPSPositionData FixedAt(double x, double y, double h) {
+  CGPSPositionData e = Epoch(4, 0.01, 0.02, 1);
+  e.Grid = xyhCoord{x, y, h};
+  return e;
 }
 
 // The table sets the quality ranking. A fixed requirement (4) refuses 5 and 1, float (5) also
@@ -88,6 +96,52 @@
   }
 }
 
+// Every requirement against single, differential, float and fixed epochs. The
+// static check and the full check agree on each pair.
+TEST(PositionSmooth, SolutionRanking) {
+  const int qualities[] = {1, 2, 5, 4};
+  struct Row {
+    int required;
+    BOOL pass[4];  // in the order of qualities
+    const char16_t* reason;
+  } rows[] = {
+      {1, {TRUE, TRUE, TRUE, TRUE}, u""},
+      {2, {FALSE, TRUE, TRUE, TRUE}, u"未到差分解"},
+      {5, {FALSE, FALSE, TRUE, TRUE}, u"未到浮点解"},
+      {4, {FALSE, FALSE, FALSE, TRUE}, u"未到固定解"},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "required " << row.required << ", quality " << qualities[i]);
+      EXPECT_EQ(CPositionSmooth::CheckPosState(qualities[i], row.required), row.pass[i]);
+      CPositionSmooth s;
+      s.SetStoreCondition(Condition(row.required));
+      CString reason;
+      EXPECT_EQ(s.CheckLimit(Epoch(qualities[i], 0.01, 0.01, 1), reason), row.pass[i]);
+      EXPECT_EQ(reason, CString(row.pass[i] ? u"" : row.reason));
+    }
+  }
+}
+
+// The margin under a limit is 1e-6 whatever the size of the limit.
+TEST(PositionSmooth, LimitMargin) {
+  struct Case {
+    double value;
+    double limit;
+    BOOL within;
+  } cases[] = {
+      {0.0, 0.05, TRUE},
+      {0.0499985, 0.05, TRUE},    // 1.5e-6 below
+      {0.0499995, 0.05, FALSE},   // 0.5e-6 below
+      {0.05, 0.05, FALSE},
+      {0.06, 0.05, FALSE},
+      {9.999998, 10.0, TRUE},     // 2e-6 below
+      {9.9999995, 10.0, FALSE},   // 0.5e-6 below
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CPositionSmooth::IsWithinLimit(c.value, c.limit), c.within) << c.value << " " << c.limit;
+}
+
 // A receiver without a position still sends epochs: quality 0, or no
 // satellites used. None is averaged, with the check or without it, under a
 // condition that would take any solution.
@@ -119,6 +173,33 @@
   single.SatellitesLocked = 4;
   // No Start call comes before this AddPosition, and the epoch is still taken.
   EXPECT_TRUE(s.AddPosition(single, 1));
+}
+
+// An epoch that still waits for the network conversion carries the grid of
+// another frame. It is refused with the check and without it, however good its
+// solution is, and the epochs around it average as if it had not come.
+TEST(PositionSmooth, EpochsWithoutTheNetworkGridAreNeverKept) {
+  CGPSPositionData first = FixedAt(10, 20, 30);
+  FixNetGrid(first) = kNetGridService;
+  CGPSPositionData missing = FixedAt(500, 600, 700);
+  FixNetGrid(missing) = kNetGridMissing;
+  CGPSPositionData second = FixedAt(12, 22, 32);
+  FixNetGrid(second) = kNetGridService;
+  for (int check : {0, 1}) {
+    SCOPED_TRACE(check);
+    CPositionSmooth s;
+    s.SetStoreCondition(Condition(4, 0.05, 0.1, 5, 2));
+    s.Start(1);
+    EXPECT_TRUE(s.AddPosition(first, check));
+    EXPECT_FALSE(s.AddPosition(missing, check));
+    EXPECT_EQ(s.GetCount(), 1);
+    EXPECT_FALSE(s.IsFinished());
+    EXPECT_TRUE(s.AddPosition(second, check));
+    EXPECT_TRUE(s.IsFinished());
+    EXPECT_DOUBLE_EQ(s.GetAveragePosition().Grid.x, 11.0);
+    EXPECT_DOUBLE_EQ(s.GetAveragePosition().Grid.y, 21.0);
+    EXPECT_DOUBLE_EQ(s.GetAveragePosition().Grid.h, 31.0);
+  }
 }
 
 TEST(PositionSmooth, AddingAndAveragingCases) {
@@ -150,18 +231,74 @@
   EXPECT_EQ(s.GetAveragePosition().PosDelay, 2);
   // (0.01 + 0.03 + 0.04) / 3. Ages 1, 2 and 2 give 5/3, which rounds to 2.
   EXPECT_NEAR(s.GetAveragePosition().HRMS, 0.08 / 3, 1e-15);
-
-  // Ages 1, 1, 2 average to 1.
-  CPositionSmooth ages;
-  ages.SetStoreCondition(Condition(1, 1, 1, 10, 3));
-  // The return values are ignored. All three epochs pass this loose condition.
-  for (int a : {1, 1, 2}) ages.AddPosition(Epoch(4, 0.01, 0.01, a), 1);
-  EXPECT_EQ(ages.GetAveragePosition().PosDelay, 1);
-
-  // SmoothNumber 1: the first epoch is the average. 0: every epoch averages.
+  // Refused after the average: neither the count nor the average moves.
+  EXPECT_FALSE(s.AddPosition(Epoch(4, 0.06, 0.01, 2), 1));
+  EXPECT_EQ(s.GetLimitMessage(), CString(u"HRMS大于0.05"));
+  EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_NEAR(s.GetAveragePosition().HRMS, 0.08 / 3, 1e-15);
+}
+
+// The kept epochs come back in the order they came, and a refused one leaves
+// no gap. A shift of the average does not reach them.
+TEST(PositionSmooth, KeptEpochsStayAsTheyCame) {
+  CPositionSmooth s;
+  s.SetStoreCondition(Condition(4, 0.05, 0.1, 5, 3));
+  s.Start(1);
+  EXPECT_TRUE(s.AddPosition(FixedAt(10, 20, 30), 1));
+  CGPSPositionData refused = FixedAt(99, 99, 99);
+  refused.HRMS = 9.0;
+  EXPECT_FALSE(s.AddPosition(refused, 1));
+  EXPECT_TRUE(s.AddPosition(FixedAt(13, 26, 36), 1));
+  EXPECT_FALSE(s.IsEnough());
+  EXPECT_FALSE(s.IsFinished());
+  EXPECT_TRUE(s.AddPosition(FixedAt(16, 23, 33), 1));
+  EXPECT_TRUE(s.IsEnough());
+  EXPECT_TRUE(s.IsFinished());
+  ASSERT_EQ(s.GetCount(), 3);
+  const double x[] = {10, 13, 16};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetEpoch(i).Grid.x, x[i]) << i;
+  EXPECT_NEAR(s.GetAveragePosition().Grid.x, 13.0, 1e-12);
+  EXPECT_NEAR(s.GetAveragePosition().Grid.y, 23.0, 1e-12);
+  EXPECT_NEAR(s.GetAveragePosition().Grid.h, 33.0, 1e-12);
+  s.AverageRef().Grid.h -= 2.0;
+  EXPECT_NEAR(s.GetAveragePosition().Grid.h, 31.0, 1e-12);
+  EXPECT_EQ(s.GetEpoch(0).Grid.h, 30.0);
+  // Made again from the epochs, the average has lost the shift.
+  EXPECT_TRUE(s.ComputeAverage());
+  EXPECT_NEAR(s.GetAveragePosition().Grid.h, 33.0, 1e-12);
+}
+
+// The mean age is rounded to whole seconds, a half upwards. Means of 0.5, 2.5
+// and 4.5 tell this from rounding a half to the even number; 1.5 does not.
+TEST(PositionSmooth, MeanAgeRoundsHalfUp) {
+  struct Case {
+    std::vector<int> ages;
+    int mean;
+  } cases[] = {
+      {{1, 1, 2}, 1},
+      {{1, 2, 2}, 2},
+      {{0, 0, 1}, 0},
+      {{0, 1}, 1},
+      {{1, 2}, 2},
+      {{2, 3}, 3},
+      {{4, 5}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ages));
+    CPositionSmooth s;
+    s.SetStoreCondition(Condition(1, 1, 1, 10, static_cast<int>(c.ages.size())));
+    for (int a : c.ages) EXPECT_TRUE(s.AddPosition(Epoch(4, 0.01, 0.01, a), 1));
+    EXPECT_EQ(s.GetAveragePosition().PosDelay, c.mean);
+  }
+}
+
+// SmoothNumber 1: the first epoch is the average. 0: every epoch averages.
+TEST(PositionSmooth, FirstEpochFinishesTheAverage) {
   for (int n : {1, 0, -3}) {
     CPositionSmooth one;
     one.SetStoreCondition(Condition(4, 0.05, 0.1, 5, n));
+    // With nothing held yet, 0 and -3 are already reached and 1 is not.
+    EXPECT_EQ(one.IsEnough(), n < 1 ? TRUE : FALSE) << n;
     one.Start(1);
     CGPSPositionData e = Epoch(4, 0.01, 0.02, 3);
     e.Grid = xyhCoord{10, 20, 30};
@@ -174,8 +311,10 @@
     one.AddPosition(e, 1);
     EXPECT_EQ(one.GetAveragePosition().Grid.x, 11.0) << n;
   }
-
-  // Empty list: no average.
+}
+
+// Empty list: no average.
+TEST(PositionSmooth, NoEpochsNoAverage) {
   CPositionSmooth empty;
   empty.SetStoreCondition(Condition(4));
   EXPECT_FALSE(empty.ComputeAverage());
@@ -183,19 +322,53 @@
   EXPECT_EQ(empty.GetAveragePosition().Valid, 0);
   EXPECT_FALSE(empty.Finish());
   EXPECT_FALSE(empty.IsFinished());
-
-  // Start without clearing keeps the epochs; Reset keeps the condition.
+  // A refused epoch leaves the list empty, so there is still no average.
+  EXPECT_FALSE(empty.AddPosition(Epoch(5, 0.01, 0.01, 1), 1));
+  EXPECT_FALSE(empty.ComputeAverage());
+  EXPECT_EQ(empty.GetAveragePosition().Valid, 0);
+}
+
+// Start with clearing forgets the epochs of the point before.
+TEST(PositionSmooth, StartWithClearingBeginsAnew) {
+  CPositionSmooth s;
+  s.SetStoreCondition(Condition(4, 0.05, 0.1, 5, 2));
+  s.Start(1);
+  EXPECT_TRUE(s.AddPosition(FixedAt(10, 20, 30), 1));
+  EXPECT_TRUE(s.AddPosition(FixedAt(12, 22, 32), 1));
+  EXPECT_DOUBLE_EQ(s.GetAveragePosition().Grid.x, 11.0);
+  s.Start(1);
+  EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_TRUE(s.AddPosition(FixedAt(100, 200, 300), 1));
+  EXPECT_TRUE(s.AddPosition(FixedAt(102, 202, 302), 1));
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(s.GetAveragePosition().Grid.x, 101.0);
+}
+
+// Start without clearing keeps the epochs; Reset keeps the condition and the
+// last reason.
+TEST(PositionSmooth, ResumeAndReset) {
   CPositionSmooth resume;
   resume.SetStoreCondition(Condition(4, 0.05, 0.1, 5, 3));
   resume.AddPosition(Epoch(4, 0.01, 0.01, 1), 1);
   resume.Start(0);
   EXPECT_EQ(resume.GetCount(), 1);
+  // Two more epochs complete the average of three: (0.01 + 0.02 + 0.03) / 3.
+  EXPECT_TRUE(resume.AddPosition(Epoch(4, 0.02, 0.01, 1), 1));
+  EXPECT_FALSE(resume.IsFinished());
+  EXPECT_TRUE(resume.AddPosition(Epoch(4, 0.03, 0.01, 1), 1));
+  EXPECT_TRUE(resume.IsFinished());
+  EXPECT_NEAR(resume.GetAveragePosition().HRMS, 0.02, 1e-15);
+  // Refused, so that a reason is there when Reset runs.
+  EXPECT_FALSE(resume.AddPosition(Epoch(1, 0.01, 0.01, 1), 1));
   // Point kind 1 is set so that Reset can be seen returning it to 0.
   resume.SetPointKind(1);
   resume.Reset();
   EXPECT_EQ(resume.GetCount(), 0);
   EXPECT_EQ(resume.GetPointKind(), 0);
   EXPECT_EQ(resume.GetStoreCondition().SmoothNumber, 3);
+  EXPECT_FALSE(resume.IsCollecting());
+  EXPECT_FALSE(resume.IsFinished());
+  EXPECT_EQ(resume.GetLimitMessage(), CString(u"未到固定解"));
 }
 
 // Fields of each epoch as exact decimal text, one line each; numpy reads
@@ -260,7 +433,9 @@
   platform::testing::TempDir dir;
   std::ofstream(dir / "mean.py") << kNumpyMeans;
   // The short log holds nine fixes: its longest average takes them all.
-  for (int n : {1, 5, std::min<int>(120, static_cast<int>(fixes.size()))}) {
+  // The last two of 122 fixes (i = 120 and 121) get the ages 0 and 1 below, a
+  // mean of 0.5 that rounds up to 1.
+  for (int n : {1, 2, 5, std::min<int>(120, static_cast<int>(fixes.size()))}) {
     SCOPED_TRACE(n);
     CPositionSmooth s;
     StoreCondition c;
@@ -292,6 +467,10 @@
       used.push_back(e);
     }
     ASSERT_TRUE(s.IsFinished());
+    // Every fix is held, in the order of the log.
+    ASSERT_EQ(s.GetCount(), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(s.GetEpoch(i).Position.B, used[static_cast<size_t>(i)].Position.B) << "epoch " << i;
     std::ofstream(dir / "fixes.txt") << Dump(used);
     const auto want = recordtest::Numbers(
         RunCommand("python3 '" + (dir / "mean.py").string() + "' '" + (dir / "fixes.txt").string() + "'"));
